Starting a server next to one that already runs, or two at once on the same path, is unreliable. A start takes a socket file for stale whenever its test connection fails, even for a reason such as running out of descriptors, and then deletes a live server's file. It hangs if that server's queue is full. Two simultaneous starts can delete each other's socket. A start should remove only what is known to be left over and report -EADDRINUSE for a busy server. It should wait a few seconds for another start in the directory, then fail with -EBUSY. Filesystems without locks must keep working.

ListenPrivateSocket has to decide whether an existing socket file belongs to a running server or is left over from one that is gone. The decision rests on Answers, which returns a bool: true when a connect succeeds, false in every other case. The caller reads false as stale and unlinks the file. So the bool merges two different statements, "nobody listens there" and "I could not find out", and the second one leads to a deletion.

The clearest case is descriptor exhaustion. Suppose a live server listens on /run/kv/bus and the new process has one descriptor left when it opens the directory. The socket call inside Answers then fails with EMFILE, Answers returns false, and unlinkat removes bus. The next socket call fails with EMFILE as well, so the start returns -EMFILE. The running server keeps its listening descriptor, but no new client can reach it by path any more. The failed start has achieved nothing except that damage.

The second weakness is that the test socket is blocking. On Linux, a blocking connect to a stream socket whose queue of waiting clients is full sleeps until there is room. If the running server is stopped or stuck, the new start sleeps with it, and the operator gets neither a server nor an error. That server plainly exists, so the right answer is the same -EADDRINUSE that an idle server produces.

The third weakness is timing between two starts. Both can find the same stale file and both can get a refused connection. The first one unlinks it and binds, and then the second one unlinks the new file, because it still acts on its earlier finding. There is also a narrower window: ListenPrivateSocket binds, sets the mode and only then listens, and a connect between the bind and the listen is refused exactly as for a dead server. A better probe alone cannot close either window.

I therefore need two things: a probe that says what it really learned, and a way to keep the examine, remove, bind and listen sequence of one start apart from that of another. They belong together, because both serve the same promise that a start does not displace a server which is running or about to run.

For the probe I replace the bool with three outcomes. A successful connect or EAGAIN means a server is there; on a non-blocking unix stream socket, EAGAIN is how a full queue shows itself. ECONNREFUSED means that nobody listens. ENOENT can be treated the same way, since the file is already gone and the unlink tolerates ENOENT. Any other errno, including a failure to create the test socket, is unknown, and the errno is kept so that the caller can report it.

With the same inputs as before, the EMFILE case now ends at the probe. The start returns -EMFILE with a message that begins "cannot tell whether a server listens on /run/kv/bus", and bus stays where it is. In the full-queue case connect returns EAGAIN at once, and the start returns -EADDRINUSE with the existing text "a server already listens on" followed by the path. An ordinary leftover file still gives ECONNREFUSED and is still removed.

The unknown outcome does make a few starts fail that go through today. If a live datagram socket sits at the path, for example, connect gives EPROTOTYPE, and the file is currently deleted under its owner. If the file's mode denies the connect, EACCES comes back. In both cases I prefer a clear error to a deletion based on a guess. A datagram socket file whose owner has exited still gives ECONNREFUSED, so it counts as leftover.

For the exclusion I use flock on the directory descriptor that ListenPrivateSocket already holds. A separate lock file would be the usual alternative, but it would leave another file beside the socket and would need its own rules for creation and cleanup. The directory descriptor needs neither. Each start opens the directory itself, so the lock also works between two threads of one process. Two servers with different socket names in one directory take turns as well, which costs them only a short delay.

The wait has to be bounded, otherwise I would replace one hang with another. The start tries a non-blocking lock, sleeps 10 milliseconds between attempts and gives up after 5000 milliseconds with -EBUSY. A start normally holds the lock for a few system calls, so five seconds is generous. The consequence for callers is that ListenPrivateSocket can now take that long when something else keeps the directory locked. src/transport/server.cc passes on its own error string, so the new message reaches it through the same channel as the others.

Some filesystems offer no flock on a directory opened read-only, and they answer with an error other than EWOULDBLOCK. Refusing to start there would break setups that work now, so in that case the start goes on without the lock. Those directories gain the better probe but not the exclusion. EINTR is simply retried.

Release deserves some care. Closing the descriptor drops a flock only when no copy of it remains, and a child forked by another thread in the meantime would hold such a copy. The lock object therefore unlocks explicitly in its destructor. It is declared after dirCloser, so it is destroyed first, while the descriptor is still open. It also lives until the function returns, so the lock covers the bind and the listen as well as the removal.

The examination of the existing file moves into a helper of its own, because it now has three results to handle and would crowd the main function. The order of checks stays: a file that is not a socket is still refused with -EEXIST before any connect, and a failed removal still reports "cannot remove stale". If fstatat fails, the start still proceeds to the bind as it does now.

Tests should pin down the outcomes that differ. One binds a listener with a backlog of zero, fills its queue with non-blocking connects until EAGAIN, and expects -EADDRINUSE promptly. One lowers the descriptor limit so that the probe cannot get a socket, and checks that the live file still exists afterwards. One holds a flock on the directory from a second descriptor and expects -EBUSY, and then success once the lock is released. One starts several threads on a path with a leftover file and expects exactly one descriptor and -EADDRINUSE for the rest. The existing check that a second start returns -EADDRINUSE should hold as it is.

@@ -1,20 +1,27 @@
 #include "transport/private_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kv::transport {
 
 namespace {
+
+// How long a start waits for another one in the same directory, and the pause between attempts.
+constexpr std::chrono::milliseconds kStartWait{5000};
+constexpr std::chrono::milliseconds kStartPause{10};
 
 int Fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
@@ -129,13 +136,82 @@
   return fd;
 }
 
-// True when something accepts connections on `addr`.
-bool Answers(const sockaddr_un& addr) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// Holds the lock of the socket directory while a start examines, removes and creates the socket
+// file, so that another start finds either the old state or a socket that already listens.
+class StartLock {
+ public:
+  explicit StartLock(int dirFd) : dirFd_(dirFd) {}
+  // Unlocks explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+  ~StartLock() {
+    if (held_) flock(dirFd_, LOCK_UN);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // Returns 0 when the start may go on, or -EBUSY when the lock stayed taken for kStartWait.
+  // Where the filesystem cannot lock a directory, the start goes on without the lock.
+  int Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (flock(dirFd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return -EBUSY;
+      std::this_thread::sleep_for(kStartPause);
+    }
+    held_ = true;
+    return 0;
+  }
+
+ private:
+  int dirFd_;
+  bool held_ = false;
+};
+
+// What a connection attempt tells about a socket file.
+enum class Occupant {
+  kServer,   // something listens there, even if its queue of waiting clients is full
+  kNobody,   // nothing listens there: the file is left over, or already gone
+  kUnknown,  // the attempt failed for a reason that does not settle the question
+};
+
+struct ProbeResult {
+  Occupant occupant;
+  int err;  // the reason for kUnknown, otherwise 0
+};
+
+// Finds out who is behind `addr` without blocking: a blocking connect would sleep for as long as
+// a listener with a full queue accepts nobody.
+ProbeResult Probe(const sockaddr_un& addr) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {Occupant::kUnknown, errno};
+  const int err = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return live;
+  switch (err) {
+    case 0:
+    case EAGAIN:  // the listener's queue is full
+      return {Occupant::kServer, 0};
+    case ECONNREFUSED:
+    case ENOENT:
+      return {Occupant::kNobody, 0};
+    default:
+      return {Occupant::kUnknown, err};
+  }
+}
+
+// Removes the socket file `name` when its server is gone. Fails, and leaves the file alone, when
+// it is not a socket, when a server listens on it, or when that cannot be found out.
+int RemoveStaleSocket(int dirFd, const std::string& name, const std::string& path, const sockaddr_un& addr,
+                      std::string* error) {
+  struct stat st;
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISSOCK(st.st_mode)) return Fail(error, path + " exists and is not a socket", EEXIST);
+  const ProbeResult probe = Probe(addr);
+  if (probe.occupant == Occupant::kServer) return Fail(error, "a server already listens on " + path, EADDRINUSE);
+  if (probe.occupant == Occupant::kUnknown)
+    return Fail(error, "cannot tell whether a server listens on " + path, probe.err);
+  if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+    return Fail(error, "cannot remove stale " + path, errno);
+  return 0;
 }
 
 }  // namespace
@@ -159,13 +235,12 @@
     ~Closer() { close(fd); }
   } dirCloser{dirFd};
 
-  struct stat st;
-  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return Fail(error, path + " exists and is not a socket", EEXIST);
-    if (Answers(addr)) return Fail(error, "a server already listens on " + path, EADDRINUSE);
-    if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
-      return Fail(error, "cannot remove stale " + path, errno);
-  }
+  // Held until the return, so that it covers the bind and the listen too.
+  StartLock startLock(dirFd);
+  int r = startLock.Acquire();
+  if (r < 0) return Fail(error, "another server is still starting in " + dir, -r);
+  r = RemoveStaleSocket(dirFd, name, path, addr, error);
+  if (r < 0) return r;
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(error, "socket", errno);
